The Class Results test mostly checks the analysis against itself: the expected figures come from the same analysis function, fed with the attempts the window has read back. An attempt damaged on its way through the score history, or a wrong definition of a mean or deviation, can go unnoticed. The test of Delete only counts what is left, so removing the wrong two attempts would pass too. Please have the test compare the attempts read back, the test's figures and the question statistics with what was actually recorded, both for the whole class and after a deletion.

The weak point is in showsTheClass. There, expected is AnalyseAttempts applied to results.Attempts, and results is what the window itself holds. The check that results.Report.Test.Mean equals expected.Test.Mean therefore compares one analysis with a second run of it over the same input. The window very probably fills its report with that same function, so the comparison shows that the report is fresh, but not that it is right.

Two kinds of fault get past this. The first is a fault between recording and reading: if the score history returned a wrong grade, both sides would be computed from the wrong grade and would still agree. The second is a fault in the definitions: if the analysis used a different formula for a figure, both sides would use it. The only other check on the spread is that StdDev is greater than 0.

A small example shows how little that last check holds. Take four scores, 2, 4, 4 and 6. Their mean and median are both 4, and the squared deviations add up to 8. The sample deviation, which itemstats.h promises, is the square root of 8/3, about 1.633. Dividing by n would give the square root of 2, about 1.414. Both are greater than 0, so the present check accepts either, while a comparison with 1.633 to within 1e-9 rejects the second.

deletesAndExports has a similar gap. It selects two rows, answers Yes and then checks that the table has 28 rows and that the store counts 28 attempts. If the selection were mapped to the wrong attempts, which is an easy mistake in a sortable table, two other candidates would lose their results and both counts would still be 28. For a command that removes results for good, which attempts go matters more than how many.

What the test lacks is a source of truth outside the code under test, and it already has one in its hands. RecordClass builds every TAttempt with MakeAttempt, and Record sets its ID. Today each attempt is dropped at the end of its loop pass. If RecordClass hands them back, oldest first, the test knows exactly what went into the database, and the IDs tie each record to what comes out.

I could write fixed numbers into the test instead, since the generator is seeded. I decide against it, because the numbers would depend on the sample schema and would have to be copied from a run of the very code they should check. Whoever changes the sample would then paste in new ones without thinking. Working the figures out in the test from the recorded attempts keeps them independent and lets them follow the sample.

The arithmetic should be plain enough to be checked by eye. SpreadOf sorts the values and takes the mean, the median, the sample deviation, the smallest and the largest. The median is the average of elements (n - 1) / 2 and n / 2, which is the same element for an odd count and the middle two for an even one. That matters here, because both class sizes, 30 and 28, are even. The function needs at least two values because of the division by n - 1, and its comment says so.

The comparison needs a tolerance. The header says the analysis sums around the mean in two passes, so the last bits may differ from a straightforward sum. An absolute 1e-9 is far below any meaningful difference in a score or a share, and far above rounding error with thirty values. A NaN fails the comparison, which is right wherever a number is expected. Since several figures go through one helper, its message names the question or the test, the figure and both values.

For the attempts themselves, VerifyReadBack walks the list read back, which is documented as newest first, against the recorded list from its end. It compares ID, candidate, score, total and the pass mark. Questions are matched by QuestionID instead of by position, because no order is promised for them within an attempt. For each one the grade, the maximum and AnswerIDs must agree. AnswerIDs is optional, so comparing the optionals also keeps a blank answer apart from a kind of question that has no IDs.

For each question in the report, the attempts, maximum, mean and deviation follow from the recorded grades. Facility is the mean over the maximum, and it is documented as NaN when a question can give no points, so I check it only when the maximum is above 0. Option counts come from the recorded AnswerIDs. The tally RecordClass keeps in chosen could not serve after a deletion, because it covers the whole class and cannot be reduced by two attempts. The recorded attempts can be filtered.

I leave some figures alone on purpose. Discrimination, alpha and the upper-lower index would need a second implementation of the analysis inside a window test, and the choice of the groups at tied scores is not something I want to guess at. The histogram gets one simple check: its bins together hold every attempt once. Placing each score in its bin again would invite quarrels over floating-point edges without saying much more.

For the deletion, the test notes the scores of rows 0 and 1 from column 3 under Qt::UserRole before it selects them. Afterwards it reads the class again with ReadClassResults and splits the recorded attempts by whether their ID is still there. Suppose the selected rows score 3 and 7, but the attempts that disappear score 5 and 7. The present counts still say 28. Comparing the sorted lists {5, 7} and {3, 7} fails. Two attempts with equal scores cannot be told apart this way, which I accept, because score is the only column whose content this test can rely on.

The attempts that are left then go through the same three checks as the whole class. This pins down that deletion leaves the other candidates' questions intact and that the statistics over 28 attempts are right as well. The reading goes straight to the database and not through the window's own copy, so it judges what Delete has really done to the file.

Every existing check stays, including the comparison with AnalyseAttempts, which still shows that the window presents the current analysis. Nothing outside the test has to change, since the attempt structures, the report and ReadClassResults are all declared in headers it already reaches. The functions use QVERIFY and QCOMPARE the way RecordClass does: a failure returns from the helper and marks the running test as failed. The recorded list becomes a member beside FChosen, because two test functions need it.

@@ -3,8 +3,14 @@
 // figures and the question table agree with the statistics of those attempts; a row
 // opens its question; Delete takes attempts out of the database; the exports.
 // With RIZUZU_SCREENSHOTS=FOLDER it also leaves a picture of each tab there.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <QAbstractAxis>
 #include <QBarSeries>
@@ -37,8 +43,10 @@
 
 // Thirty candidates of rising ability take the sample's first simple test; a seeded
 // generator decides each choice, so the figures are the same every run. Returns how many
-// chose each answer, by question ID and answer ID.
-void RecordClass(TExam& exam, const QString& path, std::map<int, std::map<int, int>>& chosen) {
+// chose each answer, by question ID and answer ID, and the attempts as they were
+// recorded, oldest first.
+void RecordClass(TExam& exam, const QString& path, std::map<int, std::map<int, int>>& chosen,
+                 QList<TAttempt>& recorded) {
   THistoryStore store(path);
   QVERIFY(store.Open());
   std::mt19937 random(2026);
@@ -72,6 +80,111 @@
     context.SecondsUsed = 290;
     TAttempt attempt = MakeAttempt(exam, test, context);
     QVERIFY(store.Record(attempt));
+    recorded.append(attempt);
+  }
+}
+
+// The figures below are worked out from the attempts as recorded, by the definitions in
+// itemstats.h: neither the database nor the analysis has a part in them.
+struct TSpread {
+  double Mean = 0, Median = 0, StdDev = 0, Min = 0, Max = 0;
+};
+
+// Of at least two values.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  TSpread s;
+  s.Mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  s.Median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  double squares = 0;
+  for (double v : values) squares += (v - s.Mean) * (v - s.Mean);
+  s.StdDev = std::sqrt(squares / static_cast<double>(n - 1));
+  s.Min = values.front();
+  s.Max = values.back();
+  return s;
+}
+
+struct TFigure {
+  const char* Name;
+  double Actual, Expected;
+};
+
+void VerifyFigures(const QString& of, std::initializer_list<TFigure> figures) {
+  for (const TFigure& f : figures)
+    QVERIFY2(std::abs(f.Actual - f.Expected) < 1e-9,
+             qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                            .arg(of, QString::fromLatin1(f.Name)).arg(f.Actual).arg(f.Expected)));
+}
+
+// The attempts read (newest first) are those recorded (oldest first), answers included.
+void VerifyReadBack(const QList<TAttempt>& read, const QList<TAttempt>& recorded) {
+  QCOMPARE(read.size(), recorded.size());
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    const TAttempt& got = read[i];
+    const TAttempt& put = recorded[recorded.size() - 1 - i];
+    QCOMPARE(got.ID, put.ID);
+    QCOMPARE(got.Candidate, put.Candidate);
+    QCOMPARE(got.Score, put.Score);
+    QCOMPARE(got.TotalScore, put.TotalScore);
+    QCOMPARE(got.Passed, put.Passed);
+    QCOMPARE(got.Questions.size(), put.Questions.size());
+    std::map<int, const TAttemptQuestion*> byID;
+    for (const TAttemptQuestion& q : put.Questions) byID[q.QuestionID] = &q;
+    for (const TAttemptQuestion& q : got.Questions) {
+      const auto it = byID.find(q.QuestionID);
+      QVERIFY(it != byID.end());
+      QCOMPARE(q.Grade, it->second->Grade);
+      QCOMPARE(q.MaxGrade, it->second->MaxGrade);
+      QVERIFY(q.AnswerIDs == it->second->AnswerIDs);
+    }
+  }
+}
+
+void VerifyTest(const itemstats::TTestStats& test, const QList<TAttempt>& recorded) {
+  QCOMPARE(test.Attempts, static_cast<int>(recorded.size()));
+  std::vector<double> scores;
+  for (const TAttempt& a : recorded) scores.push_back(a.Score);
+  const TSpread s = SpreadOf(scores);
+  VerifyFigures(QStringLiteral("test"), {{"mean", test.Mean, s.Mean},
+                                         {"median", test.Median, s.Median},
+                                         {"standard deviation", test.StdDev, s.StdDev},
+                                         {"lowest", test.Min, s.Min},
+                                         {"highest", test.Max, s.Max}});
+  int held = 0;
+  for (const auto& bin : test.Histogram) held += bin.Count;
+  QCOMPARE(held, test.Attempts);  // every score in one bin
+}
+
+void VerifyQuestions(const TExam& exam, const itemstats::TReport& report,
+                     const QList<TAttempt>& recorded) {
+  std::map<int, std::vector<const TAttemptQuestion*>> asked;
+  for (const TAttempt& a : recorded)
+    for (const TAttemptQuestion& q : a.Questions) asked[q.QuestionID].push_back(&q);
+  QCOMPARE(report.Questions.size(), asked.size());
+  for (const auto& q : report.Questions) {
+    const auto found = asked.find(std::stoi(q.Key));
+    QVERIFY2(found != asked.end(), q.Key.c_str());
+    QCOMPARE(q.Attempts, static_cast<int>(found->second.size()));
+    std::vector<double> grades;
+    double most = 0;
+    std::map<int, int> picks;
+    for (const TAttemptQuestion* r : found->second) {
+      grades.push_back(r->Grade);
+      most = std::max(most, static_cast<double>(r->MaxGrade));
+      for (int id : r->AnswerIDs.value_or(QList<int>())) ++picks[id];
+    }
+    const TSpread s = SpreadOf(grades);
+    const QString of = QStringLiteral("question %1").arg(found->first);
+    VerifyFigures(of, {{"maximum", q.MaxGrade, most},
+                       {"mean", q.Mean, s.Mean},
+                       {"standard deviation", q.StdDev, s.StdDev}});
+    if (most > 0) VerifyFigures(of, {{"facility", q.Facility, s.Mean / most}});
+    if (q.Options.empty()) continue;  // not a choice question
+    const auto& answers = exam.Answers()->OfQuestion(found->first);
+    QCOMPARE(q.Options.size(), answers.size());
+    for (std::size_t o = 0; o < answers.size(); ++o)
+      QCOMPARE(q.Options[o].Count, picks[answers[o]->ID()]);
   }
 }
 
@@ -101,13 +214,14 @@
   TExam FExam;
   QString FHistory;
   std::map<int, std::map<int, int>> FChosen;
+  QList<TAttempt> FRecorded;  // the whole class, oldest first
 
 private slots:
   void initTestCase() {
     QVERIFY(FDir.isValid());
     QVERIFY(FExam.LoadFromFile(PXCREATOR_SAMPLE_SCHEMA, "", false));
     FHistory = FDir.filePath(QStringLiteral("history.sqlite"));
-    RecordClass(FExam, FHistory, FChosen);
+    RecordClass(FExam, FHistory, FChosen, FRecorded);
   }
 
   void showsTheClass() {
@@ -126,6 +240,10 @@
     QCOMPARE(results.Report.Test.Attempts, 30);
     QCOMPARE(results.Report.Test.Mean, expected.Test.Mean);
     QVERIFY(results.Report.Test.StdDev > 0);  // abilities differ, so do scores
+    // And they are those of the attempts as recorded, worked out a second way.
+    VerifyReadBack(results.Attempts, FRecorded);
+    VerifyTest(results.Report.Test, FRecorded);
+    VerifyQuestions(FExam, results.Report, FRecorded);
     QVERIFY(window.lbFigures->text().contains(QStringLiteral("Reliability (alpha)")));
     QAbstractItemModel* questions = window.tvQuestions->model();
     QCOMPARE(questions->rowCount(), static_cast<int>(expected.Questions.size()));
@@ -226,6 +344,9 @@
     QCOMPARE(csv.count("\r\n"), 31);  // the header and thirty rows
     QVERIFY(QuestionsCsv(window.Results().Report).startsWith("question,title,attempts,"));
 
+    std::vector<int> picked;  // the scores of the two rows to go
+    for (int row : {0, 1})
+      picked.push_back(window.tvAttempts->model()->index(row, 3).data(Qt::UserRole).toInt());
     window.tvAttempts->selectRow(0);
     window.tvAttempts->selectionModel()->select(window.tvAttempts->model()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -235,6 +356,25 @@
     THistoryStore store(FHistory);
     QVERIFY(store.Open(THistoryStore::TMode::ReadOnly));
     QCOMPARE(store.CountAttempts(QString::fromStdString(FExam.Guid())), 28);
+
+    // The attempts gone are the selected ones; the others are whole, and so are their
+    // figures.
+    const TClassResults left = ReadClassResults(FExam, FHistory);
+    QVERIFY2(left.Error.isEmpty(), qPrintable(left.Error));
+    std::set<qint64> ids;
+    for (const TAttempt& a : left.Attempts) ids.insert(a.ID);
+    QList<TAttempt> kept;
+    std::vector<int> gone;
+    for (const TAttempt& a : FRecorded) {
+      if (ids.count(a.ID)) kept.append(a);
+      else gone.push_back(a.Score);
+    }
+    std::sort(picked.begin(), picked.end());
+    std::sort(gone.begin(), gone.end());
+    QCOMPARE(gone, picked);
+    VerifyReadBack(left.Attempts, kept);
+    VerifyTest(left.Report.Test, kept);
+    VerifyQuestions(FExam, left.Report, kept);
   }
 
   void emptyOrDamagedHistory() {
